The stock correction tests check closely what happens when a count is refused, but they say little about a count that is taken. For an accepted count they check the new stock and that no box appears, not the correction record that should carry the difference from the book stock. They also do not check that the cell still takes a good count after a refusal. Please cover both, and add accepted counts with a thousands separator, a negative count and the largest allowed count, so a lost or wrong correction makes a test fail.

The window under test replaces the book stock with a counted one and records the difference as the day's correction. That makes two writes for each accepted count: `NowStock` in `Product` and a row in `EditStock`. The refusal side looks at both, since after the refused counts the test expects `NowStock` to be 10 and `EditStock` to be empty. The accepted side is thinner. The `else` branch of the decimals test expects no prompts, and its comment points to the stock check above, but nothing in that branch looks at `EditStock`.

This gap matters because the stock figure alone cannot show that the bookkeeping is right. Suppose the window stores 12 over a book stock of 10 but writes no correction, or writes one with the wrong sign. `NowStock` is still 12, no box appears, and the accepted branch passes as it stands. With the correction checked as well, the same input must leave exactly one `EditStock` row for product 000001 with `QUANTITY` equal to 2, so either mistake fails the test.

I put the check into the fixture class as `expectOneCorrection`, because three places need it and the class body is empty today. It reads the row count, `PCODE` and `QUANTITY`, the column names that the product fixture already uses when it inserts corrections. That fixture also treats the quantity as signed, with a negative correction lowering the stock, so the expected value is the new stock less the old one. I leave `EDATE` out. The clock is fixed and the date could be pinned, but the text format the window writes still has to be checked, and the date is not what these tests are about.

The quantity needs some care with floating point. A count of 1.55 against a book stock of 10 gives -8.45, which has no exact double, and the window may reach that figure by another route than a plain subtraction. I therefore compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place but still catches any real error. The row count and the product code are compared exactly.

The second gap is what happens after a refusal. The first test finishes once it has confirmed that the refused counts stored nothing, so it would also pass if the cell never accepted anything again. I go on with the same window and the same driver and type 7. No box may appear, `NowStock` must become 7, and the single correction must be -3. The check for an empty `EditStock` stays directly before this step, so the row found afterwards can only come from the good count. Building a new window here would defeat the purpose, because the question is whether the cell that has just refused something still works.

The third gap is the set of accepted inputs, and I give it a test of its own because the decimals test is about decimal places. `Spread` documents its number reading as digits with optional comma groups, so "1,234" should be stored as 1234, with a correction of 1224. "-3" should give a stock of -3 and a correction of -13. For its size, `Spread` also refuses a figure only when it is past the minimum or maximum, so the maximum itself, 999999999999, should be taken, with a correction of 999999999989. Both of those large figures are whole numbers that a double holds exactly.

I leave the lowest allowed count out on purpose. From a book stock of 10 its difference would be -1000000000009, which is larger in size than any count the cell takes. Whether the window should record such a correction is a separate question, and I do not want this test to settle it by accident.

Each round of the new test resets `NowStock` to 10, empties `EditStock` and builds its own window, so one accepted count cannot affect the next one's difference. The test sets `gDecimalPlaces` to 0 itself and does not rely on an earlier value. The opening comment of the file speaks only of refused counts, so it has to mention accepted ones too. The program itself does not change.

@@ -1,5 +1,6 @@
 // A count the stock correction list's cell refuses is told in the window's own warning, and
-// nothing is stored.
+// nothing is stored. A count the cell takes is stored, and its difference from the book stock is
+// recorded as the correction.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,7 +15,15 @@
 
 namespace {
 
-class CorrectionRefusals : public test::ProductDb {};
+class CorrectionRefusals : public test::ProductDb {
+protected:
+    // A count taken for product '000001' leaves one correction: the new stock less the old one.
+    void expectOneCorrection(double quantity) {
+        EXPECT_EQ(value("SELECT count(*) FROM EditStock").toInt(), 1);
+        EXPECT_EQ(value("SELECT PCODE FROM EditStock").toString(), "000001");
+        EXPECT_DOUBLE_EQ(value("SELECT QUANTITY FROM EditStock").toDouble(), quantity);
+    }
+};
 
 // Two counts beyond the range and one malformed count. Each must raise exactly one warning box,
 // put the book figure "10" back in the cell and store nothing.
@@ -51,6 +60,13 @@
     // Checked once after the loop: no case changed the stock or wrote an EditStock row.
     EXPECT_EQ(value("SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 10);
     EXPECT_EQ(value("SELECT count(*) FROM EditStock").toInt(), 0);
+    // The same cell still takes a good count after the refusals.
+    prompts.clear();
+    d.editCell(6, 1, QStringLiteral("7"));
+    test::SpreadDriver::flush();
+    EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(value("SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 7);
+    expectOneCorrection(-3);
 }
 
 // A count with more decimals than the cell takes is refused with the boxes' decimals sentence in the
@@ -99,10 +115,40 @@
             EXPECT_EQ(f.spList->GetText(6, 1), before);
             EXPECT_EQ(value("SELECT count(*) FROM EditStock").toInt(), 0);
         } else {
-            // An accepted count raises no box at all, and its stored stock is checked above.
+            // An accepted count raises no box at all. Its stored stock is checked above, and its
+            // difference from the 10 each round starts with is the one correction.
+            expectOneCorrection(c.stock - 10);
             EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join(u'|').toStdString();
         }
     }
 }
 
+// Counts close to the refused ones are taken: a comma that does group thousands, a negative count
+// and the largest count of the range.
+TEST_F(CorrectionRefusals, ACountTheCellTakesIsStoredWithItsDifference) {
+    addClass("00001", "찌개류");
+    addProduct("000001", "두부", "00001", 10, 10);
+    appState().gDecimalPlaces = 0;
+    test::FixedClock day(QDate(2026, 4, 1));
+    const struct {
+        const char* typed;
+        double stock;    // NowStock afterwards
+    } cases[] = {{"1,234", 1234}, {"-3", -3}, {"999999999999", 999999999999.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        gDBBasic.exec("UPDATE Product SET NowStock = 10");
+        gDBBasic.exec("DELETE FROM EditStock");
+        StockCorrectionWindow f(gDBBasic);
+        f.show();
+        test::SpreadDriver::flush();
+        test::SpreadDriver d(*f.spList);
+        prompts.clear();
+        d.editCell(6, 1, QString::fromLatin1(c.typed));
+        test::SpreadDriver::flush();
+        EXPECT_EQ(prompts.count(), 0u) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(value("SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), c.stock);
+        expectOneCorrection(c.stock - 10);
+    }
+}
+
 }  // namespace
